The fuzz target for the saved configuration block restores only one block per input, so moving from one project to another is tried only by accident between inputs. It also never leaves out func_update, although the host may do so. An input that shuts the window passes that on to the next one, so a failure may not repeat when its input runs alone. Commands that contain no frame end without testing anything. Let an input change its block and skip func_update, start every input from the same window and block, and follow the last restore with a frame.

The target copies up to 76 bytes of the input into `block`, restores it and then runs commands of three bytes. Of the four commands, only the frame uses `a` and `b`. The restore command passes the same unchanged `block` to `RestoreProject`, so within one input the filter is never handed a second, different configuration.

That matters because a change from one block to another is where a filter has to notice that something it prepared is out of date. The comment on `WndFuncParam` in the configuration header says that the field is compared as 32 bits, so the filter probably compares the block with an earlier one to decide what to rebuild. Today that comparison sees a difference only when libFuzzer moves from one input to the next, and the fuzzer cannot steer that transition.

There is a related gap in the order of calls. `THostCallOrder` has `UpdateOnRestore`, and its comment says that nothing in the SDK promises a func_update before the next frame. The fuzz target never sets it, so every restore calls func_update. A filter that picks up a new block only in func_update would pass here and go wrong in an editor that takes the other order.

The third weakness is state that leaks between inputs. One host serves the whole run, and command 1 toggles the window. An input whose only command is op 1 leaves the window shut, and the next input begins with it shut. Saved alone and replayed in a new process, that next input would begin with the window open, because `Host()` opens it, and so it may no longer reach the same fault.

The last weakness is the final frame. It runs only when `commands == 0`, so an input that consists of restores or window commands never reaches func_proc at all. Restoring a block and not running a frame afterwards says very little about whether the block was taken up, and with blocks that change along the way this would waste the most interesting inputs.

I keep `op % 4` as the choice of command and take the new variants of the restore from the higher bits of `op`. Widening the modulus would be simpler to write, but it would change the meaning of most existing command bytes. With the higher bits, op 0 to 3 keep their meaning, and op values that select a frame, the window or the switch are read exactly as before. Only restores with op 7 and above gain a new meaning, apart from those such as op 67 whose relevant bits are zero.

`op / 4 % 4` selects what happens to the block before the restore. Value 0 leaves it alone and value 1 writes a target size of at most 96 × 64, the limits that the frame command uses too. Value 2 sets the byte at `a % 76` to `b`, so any field can differ by a single byte, including the upper half of `WndFuncParam`. Value 3 writes one of two window function names that the configuration header itself gives, `AreaAverage` and `Spline16`, and uses `b` as the parameter. An odd `op / 16` leaves func_update out. Changes accumulate in `block`, so a later restore builds on an earlier one.

Take a block of 76 zero bytes followed by (7, 31, 23) and (0, 63, 47). Today op 7 means restore again, so the 64 × 48 frame runs against a block whose width and height are both 0. In the new version, op 7 selects the size change, the block becomes 32 × 24, and the 64 × 48 frame has to come back either untouched or at 32 × 24. With op 23 instead of 7, the same size is restored without func_update, because 23 / 16 is 1.

Now take the same zero block followed only by (3, 10, 20). Today one command is counted, the block is restored a second time and no frame runs. In the new version the block is still restored unchanged, but no frame has followed it, so the closing frame runs at 1 × 1, since the low bytes of both dimensions are 0. An input without commands gets the same closing frame as it does today.

To decide on the closing frame I replace the test on the command count with a flag, `framed`, which a frame sets and a restore clears. It starts false because the first restore has no frame behind it yet. An input that runs a frame and then restores therefore gets one more frame, while one that ends on a frame pays nothing extra. The size comes from the current `block`, so it follows whatever the commands did to it.

For the leaking state, I restore `InitialFilterConfig` with func_update at the start of each input and open the window if the previous input left it shut. Building a new host each time would be a cleaner reset, but the comment on `Host()` already explains that loading the filter would take most of the time. The switch needs no reset, since command 2 always turns the filter on again. Whatever the filter caches internally still survives between inputs, and I say so in the comment rather than promise complete isolation.

All restores now go through one helper that sets the call order first, so an omitted func_update cannot carry over to the next restore. The helper also expects TRUE, which the repeated restore ignored until now. That is no new demand on the filter: the first restore already requires TRUE for any 76 bytes, and every altered block is a block that an input could have started with. When func_update is left out, `RestoreProject` is documented to return TRUE anyway.

I add no expectation about the pixels of a resized frame, or about two runs giving equal results, because the interfaces do not promise either. The size and unchanged-frame checks in `RunFrame` should be enough to pin down the new paths: a filter that kept the old target after a restore would return a size that is neither the frame's nor the block's. Inputs worth seeding by hand are a size change with and without func_update, a change in byte 74, which lies in the upper half of the parameter, and a target equal to the frame size.

@@ -8,7 +8,14 @@
 // Input: the block (zero-padded to 76 bytes), then commands of three bytes:
 // (op, a, b) — op % 4: 0 a frame of (1 + a % 96) × (1 + b % 64), 1 the
 // window shut or opened, 2 the filter switched off and on, 3 the block
-// restored again.
+// restored again, changed first as op / 4 % 4 says: 0 not at all, 1 to the
+// target size (1 + a % 96) × (1 + b % 64), 2 its byte a % 76 set to b, 3 to
+// the window function "AreaAverage" or "Spline16" (a even or odd) with the
+// parameter b. An odd op / 16 leaves func_update out of that restore. When
+// no frame has followed the last restore, one is run at the end.
+//
+// Every input starts with the window open and the filter's initial block in
+// place, whatever the input before it left.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,13 @@
 constexpr int kMaxWidth = 96;
 constexpr int kMaxHeight = 64;
 constexpr int kMaxCommands = 8;
+
+// Window functions a restore command can name: the built-in one and the one
+// of the initial block.
+constexpr char kWndFuncNames[][MV_CONFIG_NAME_BYTES] = {"AreaAverage", "Spline16"};
+
+// What a restore command changes in the block, in the order of op / 4 % 4.
+enum class TBlockChange { None, Size, Byte, WindowFunction };
 
 void Expect(bool holds, const char *what) {
     if (holds) return;
@@ -58,7 +72,8 @@
 }
 
 // One host for the whole run: the stand-in host allows one per process and
-// loading the filter anew for each input would be most of the time.
+// loading the filter anew for each input would be most of the time. What an
+// input does to the window and the block, StartInput puts back.
 TStandinHost &Host() {
     static TStandinHost *host = [] {
         auto *h = new TStandinHost(Install(), kMaxWidth, kMaxHeight, 2);
@@ -97,6 +112,43 @@
     }
 }
 
+// Loads `block` as a project. Without `update` the host leaves func_update
+// out, as the SDK lets it; the next frame must follow the block all the same.
+void RestoreBlock(TStandinHost &host, const TFilterConfig &block, bool update) {
+    THostCallOrder order;
+    order.UpdateOnRestore = update;
+    host.SetCallOrder(order);
+    Expect(host.RestoreProject(&block, sizeof block) == TRUE, "func_update failed");
+}
+
+// The host outlives an input, so each input starts from the same block and
+// with the window open. What the filter itself keeps from earlier inputs
+// stays.
+void StartInput(TStandinHost &host) {
+    RestoreBlock(host, InitialFilterConfig, true);
+    if (!host.Window()) host.OpenWindow();
+}
+
+// Turns the block into that of another project, near enough to the last one
+// that the filter has to tell the two apart.
+void ChangeBlock(TFilterConfig &block, TBlockChange change, uint8_t a, uint8_t b) {
+    switch (change) {
+    case TBlockChange::None: break;
+    case TBlockChange::Size:
+        block.Width = 1 + a % kMaxWidth;
+        block.Height = 1 + b % kMaxHeight;
+        break;
+    case TBlockChange::Byte:
+        reinterpret_cast<uint8_t *>(&block)[a % sizeof block] = b;
+        break;
+    case TBlockChange::WindowFunction:
+        std::memcpy(block.WndFuncName, kWndFuncNames[a % std::size(kWndFuncNames)],
+                    sizeof block.WndFuncName);
+        block.WndFuncParam = b;
+        break;
+    }
+}
+
 }  // namespace
 
 // Loaded before the first input, so libFuzzer counts the filter's and its
@@ -108,25 +160,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     TStandinHost &host = Host();
-    uint8_t block[sizeof(TFilterConfig)] = {};
-    std::memcpy(block, data, std::min(size, sizeof block));
+    TFilterConfig block = {};
+    std::memcpy(&block, data, std::min(size, sizeof block));
     try {
-        Expect(host.RestoreProject(block, sizeof block) == TRUE, "func_update failed");
+        StartInput(host);
+        RestoreBlock(host, block, true);
+        bool framed = false;  // whether a frame has followed the last restore
         int commands = 0;
         for (std::size_t at = sizeof block; at + 3 <= size && commands < kMaxCommands;
              at += 3, ++commands) {
             const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
             switch (op % 4) {
-            case 0: RunFrame(host, 1 + a % kMaxWidth, 1 + b % kMaxHeight, uint32_t(at)); break;
+            case 0:
+                RunFrame(host, 1 + a % kMaxWidth, 1 + b % kMaxHeight, uint32_t(at));
+                framed = true;
+                break;
             case 1: host.Window() ? host.CloseWindow() : host.OpenWindow(); break;
             case 2:
                 host.ChangeActive(false);
                 host.ChangeActive(true);
                 break;
-            case 3: host.RestoreProject(block, sizeof block); break;
+            case 3:
+                ChangeBlock(block, TBlockChange(op / 4 % 4), a, b);
+                RestoreBlock(host, block, op / 16 % 2 == 0);
+                framed = false;
+                break;
             }
         }
-        if (commands == 0) RunFrame(host, 1 + block[0] % kMaxWidth, 1 + block[4] % kMaxHeight, 1);
+        if (!framed)
+            RunFrame(host, 1 + uint8_t(block.Width) % kMaxWidth,
+                     1 + uint8_t(block.Height) % kMaxHeight, 1);
     } catch (const THostError &e) {
         std::fprintf(stderr, "config: %s\n", e.what());
         std::abort();
